A UXD file can hold several pole figures, and today BuildFigure always builds all of them side by side. There is no way to ask for a single one, although the declared contract says that "FILE#N" does this; such an input simply fails as a missing file.

Please make "FILE#N", counted from 1, build only the N-th pole figure, placed where a lone figure normally stands. A path that exists as written must still mean that file, even with a '#' in its name. A number outside the file's range, or one given for another kind of figure, should be refused with a clear message.

BuildFigure takes the input string as a path and nothing else. It clears the figure, asks QFileInfo::exists whether the string names a file, and fails with "input file not found: " when it does not. A string such as "scan.uxd#2" therefore never gets past that check, unless a file really has that name. The comment on BuildFigure in its header already promises that "FILE#N" builds the N-th pole figure when the path does not exist as written, so the behaviour falls short of the documented contract.

The need comes from BuildPoleFigures. For type 3 it takes the count from Get_UXD_PF_Count and loops k from 0 up to that count, so every pole figure of the file ends up in the figure. Someone who wants one pole figure at a time, for instance one image per reflection, cannot get it. The reader itself is not the obstacle, because Open_UXD_PF takes a 0-based index and returns just that pole figure.

I want to separate two questions: which file is meant, and which pole figure in it. A small struct, Source, holds the file and an optional number, and ParseSource fills it from the input. An empty number means the whole file. I prefer std::optional to a sentinel such as 0, because "scan.uxd#0" is something a user can type, and it should be refused rather than silently mean everything.

The order of the tests in ParseSource matters. It first checks whether the input exists as written and, if so, returns it whole. A file called "run#2.pol" therefore keeps meaning that file, and every path that works today takes this first exit. Only when that check fails does the function look for the last '#'. Using the last one also lets a directory name contain a '#', as in "set#1/scan.uxd#2".

The text after the '#' has to be an integer from start to end. std::from_chars fits this: it reports where it stopped, it ignores the locale, and it flags overflow instead of wrapping. "scan.uxd#", "scan.uxd#2b" and a number too large for int are all left whole, so they fail as a missing file just as they do now. If the part before the '#' does not exist either, the input is also left whole, and the message quotes exactly what the user wrote.

One alternative is to add a field for the number to Options. That would change a header that other files include, and the contract already puts the number in the path. Another is to build all the pole figures and drop the unwanted ones afterwards. That would read grids nobody asked for, and an unreadable neighbour would make the request fail even though the wanted pole figure is fine.

So the selection belongs in the loop bounds. BuildPoleFigures receives the optional number and works with begin and end, which default to 0 and count. When a number is given, it is checked against 1 and count, and then begin becomes the number minus one and end the number itself. The loop body still uses k as the index for Open_UXD_PF, so nothing about the reading has to change. For layouts other than type 3 the count is 1, so "#1" is accepted and "#2" is refused.

The placement needs care. Today startX is 20 + k * 75, which spreads several pole figures across the page. If I kept that for a single selected one, the third pole figure would stand at 170 with empty space to its left. Counting from begin instead gives 20 + (k - begin) * 75. A selected pole figure then always starts at 20, while a whole file keeps its present positions because begin is 0.

Take a UXD file "scan.uxd" with three pole figures. The input "scan.uxd" gives three objects with startX 20, 95 and 170, both under the present lines and under the new ones. The input "scan.uxd#2" currently returns 0 with "input file not found: scan.uxd#2". With the new lines, begin is 1 and end is 2, so Open_UXD_PF is called once with index 1 and the single object has startX 20.

For the same file, "scan.uxd#4" also fails as a missing file today, which is misleading once the syntax is supported. It will fail with "no pole figure 4 in scan.uxd, which holds 3" instead, which tells the user what range is valid. "scan.uxd#0" and "scan.uxd#-1" take the same path, because both parse as integers and both are below 1.

The shared levels need no new logic. The block that takes the largest maximum runs only when figure->objects holds more than one object, so a pole figure selected by number skips it and keeps its own levels. I think that is right: the shared set exists so that one legend can describe several plots, and here there is one plot. I will say so in the comment above that block, since the difference from the full figure could otherwise look like an oversight.

In BuildFigure, detection has to run on the file without the number. Detect probably goes by the file extension first, and "UXD#2" would not match "UXD". The builders get the same stripped path. For the ODF, inverse pole figure and GBCD builders this equals the input, since a numbered request is turned away before the switch. Passing source.file to all four still keeps a simple rule: builders receive the file, and messages from BuildFigure quote the input.

A number on an ODF, inverse pole figure or GBCD file has no meaning, so I refuse it with "a figure number needs a pole figure file: " and the input. Ignoring the number would hide a mistake. If the family is still Auto after detection, I let it fall through to the switch, where the Auto case probably gives the more useful message that the file was not recognised. The figure is already cleared before any of these checks, so each refusal leaves it empty.

A test should pin down the number of objects and startX for the whole file and for "#2", and compare the selected data with that of the second object of the whole file. It should also cover the refusals for "#0" and for a number past the end, a number on an ODF file, and an existing file with '#' in its name. RenderFigureFile probably passes its input on unchanged, since the call in write_figure.cpp hands it to BuildFigure. It still has to be checked that nothing before that call rejects a path that does not exist.

@@ -1,9 +1,13 @@
 // Reading a data file through dataformats into the viewer's display objects.
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dataformats/gbcd.h"
 #include "dataformats/inversepf.h"
@@ -111,6 +115,36 @@
     return {};
 }
 
+// What the input asks for: the file to read and, for "FILE#N", the one pole figure wanted of it.
+struct Source {
+    std::string file;
+    std::optional<int> number; // as written, counted from 1; empty for the whole file
+};
+
+// Splits "FILE#N" at the last '#'. A path that exists as written is the file itself, so file names
+// with a '#' in them keep working. The input also stays whole when no integer follows the '#' or
+// no file of the shorter name exists; the caller then reports it as not found.
+Source ParseSource(const std::string& input) {
+    const Source whole{input, std::nullopt};
+    if (QFileInfo::exists(QString::fromStdString(input)))
+        return whole;
+    const std::size_t hash = input.rfind('#');
+    if (hash == std::string::npos)
+        return whole;
+    const char* const first = input.data() + hash + 1;
+    const char* const last = input.data() + input.size();
+    int number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    // The integer must reach the end of the input: "pf.uxd#" and "pf.uxd#2b" carry no number.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return whole;
+    const std::string file = input.substr(0, hash);
+    if (!QFileInfo::exists(QString::fromStdString(file)))
+        return whole;
+    // The range of the number is checked where the count of pole figures is known.
+    return Source{file, number};
+}
+
 // Frees a grid with the sizes it was opened with, so every early return below releases it.
 struct GridDeleter {
     int nA;
@@ -118,7 +152,9 @@
     void operator()(double** g) const { FreeMem2D(g, nA, nB); }
 };
 
-int BuildPoleFigures(const std::string& input, Figure* figure, std::string* error) {
+// Builds every pole figure of the file or, when a number (from 1) is given, only that one.
+int BuildPoleFigures(const std::string& input, std::optional<int> number, Figure* figure,
+                     std::string* error) {
     const int type = Get_PF_File_Type(input);
     if (type < 0)
         return Fail(error, "not a pole figure file of a known layout: " + input);
@@ -126,7 +162,17 @@
     // back as 0 or less.
     const int count = type == 3 ? std::max(1, Get_UXD_PF_Count(input.c_str())) : 1;
     const std::string name = QFileInfo(QString::fromStdString(input)).fileName().toStdString();
-    for (int k = 0; k < count; ++k) {
+    // The 0-based pole figures begin..end-1 are built. The others are not even read, so a damaged
+    // one does not get in the way of the one asked for.
+    int begin = 0, end = count;
+    if (number) {
+        if (*number < 1 || *number > count)
+            return Fail(error, "no pole figure " + std::to_string(*number) + " in " + input +
+                                   ", which holds " + std::to_string(count));
+        begin = *number - 1;
+        end = *number;
+    }
+    for (int k = begin; k < end; ++k) {
         PFFileInfo info;
         int nA = 0, nB = 0;
         double** raw = type == 3 ? Open_UXD_PF(input.c_str(), k, &info, &nA, &nB)
@@ -146,14 +192,16 @@
         const std::string index = IndexText(info.description);
         if (!index.empty())
             plotkit::CopyText(rec.indexText, index);
-        // Side by side when one file holds several pole figures.
-        rec.startX = 20 + k * 75;
+        // Side by side when several pole figures of one file are built. One picked by its number
+        // takes the first place, whatever the number.
+        rec.startX = 20 + (k - begin) * 75;
         rec.startY = 20;
         pf->SetInfo(rec);
         figure->objects.push_back(std::move(pf));
     }
     // Several pole figures of one file share one set of levels (from the
-    // largest maximum), so that the one legend describes them all.
+    // largest maximum), so that the one legend describes them all. One picked
+    // by its number stands alone and keeps its own levels.
     if (figure->objects.size() > 1) {
         double top = -1.0;
         for (auto& o : figure->objects)
@@ -256,23 +304,29 @@
     // no legend.
     figure->objects.clear();
     figure->hasLegend = false;
-    if (!QFileInfo::exists(QString::fromStdString(input)))
+    // From here on the file is source.file; messages quote the input as the caller wrote it.
+    const Source source = ParseSource(input);
+    if (!QFileInfo::exists(QString::fromStdString(source.file)))
         return Fail(error, "input file not found: " + input);
     if (family == Family::Auto)
-        family = Detect(input);
+        family = Detect(source.file);
+    // The other kinds of file hold one figure, so a number there is a mistake. A file that was not
+    // recognised gets its own message below.
+    if (source.number && family != Family::PoleFigure && family != Family::Auto)
+        return Fail(error, "a figure number needs a pole figure file: " + input);
     int ok = 0;
     switch (family) {
     case Family::PoleFigure:
-        ok = BuildPoleFigures(input, figure, error);
+        ok = BuildPoleFigures(source.file, source.number, figure, error);
         break;
     case Family::ODF:
-        ok = BuildODF(input, options, figure, error);
+        ok = BuildODF(source.file, options, figure, error);
         break;
     case Family::InversePoleFigure:
-        ok = BuildIPF(input, figure, error);
+        ok = BuildIPF(source.file, figure, error);
         break;
     case Family::GBCD:
-        ok = BuildGBCD(input, figure, error);
+        ok = BuildGBCD(source.file, figure, error);
         break;
     // Auto is left only when Detect recognised nothing.
     case Family::Auto:
